When a recorded level script breaks, the failure says too little to act on. A script that neither wins nor loses only reports that the win is missing, with no hint of where the shots went astray or how to record that level again. A script pasted in the wrong form is played anyway and looks just like a broken one. The coverage test compares only counts, so a misnumbered entry passes it. Failed scripts should show how they played and how to re-record them, malformed scripts should be refused before a game starts, and the table's numbering should be checked.

The parameterized test plays an entry by calling `g.Do(line)` for each of its lines and then takes one copy of the state to check the win. The comment inside the loop explains that the loss check runs after every command, so that a failure names the line at which the game was lost. That covers one way for a script to break, the one where the game ends in a loss.

The other way is more awkward. If a level or the physics changes slightly, a shot can miss while the game stays open. The loop then runs to its end, and the first sign of trouble is `EXPECT_EQ(state["IsGameWin"], true)` failing, together with the check for `GameWinPanel`. Neither tells me which shot first did less than it should, and that is the first thing I want to know.

The driver already offers what I need. `Section` returns one part of the state without touching the log, and the test reads `collected` from the full state to work out how many animals the parade must show. If I note the size of `collected` after every command, the failure shows how the number grew. I expect `collected` to be a section of its own, as it is a top-level key of the state. If it were not, `Section` would give null, whose size is 0, so the report would be less useful but no check would change.

Calling `State` after each command would be the obvious alternative, but its log lines are those since the previous call, so it would empty the record as a side effect. `Section` avoids that. The note-taking also advances no frames, which matters because a shot starts from where the previous one left the ball. Watching the game must not change the timing of the shots.

The next question is where to print the report. Appending it to every assertion would repeat the same text for each failed check and would miss failures inside `Do`, which are raised in the harness. The fixture is a better home. GoogleTest runs `TearDown` after the body even when an `ASSERT` has left it early, so a single place covers a loss, a rejected command and a missing win. The report is kept as text in the fixture, because the games are locals of the body and are gone by then.

`TearDown` uses `ADD_FAILURE` and not plain output, so the report is recorded with the test result. It does so only when `HasFailure()` is already true, so a passing test stays silent and cannot be turned into a failing one by its own report.

One case must not produce the report. If nothing was played, for example because the saved progress did not reach the second game, advice to record the script again would mislead. The fixture therefore counts the noted commands and says nothing while that count is 0. For the same reason I stop after the start commands if one of them has failed. `Do` is not fatal, so today a failed start is followed by shots played into a game that is not running.

The second weakness is the form of the lines. The comment on `lines` says that shots and waits alternate and that the list ends in a wait, but nothing holds the table to it. The likeliest slip is pasting the recorder's output with its first lines, the common start, still in place. A check on the form catches this before any game boots, and its message names the line at fault.

With the new lines, a script that begins with `wait 1`, `tap StartButton` and `wait 0.5` gives `line 1 (wait 1): expected a shot`, and the test stops there. With the present lines the same script is fed to the game, which waits and taps again, and whatever follows looks like a script that the game has outgrown. A script that holds just `shoot 0.00 1.00` gives `the script does not end in a wait`, where today its win would be checked directly after the shot.

The limit on the pull needs some care. The two numbers are rounded to two decimals, so a full shot can come out slightly longer than 1: `shoot 0.71 0.71` has a length of about 1.004. Rounding can add at most about 0.007, so a limit of 1.01 accepts every honest full shot and still refuses a slip such as `shoot 0.13 9.90`. A pull or a wait of zero is refused as well, since it would do nothing.

The coverage test has a gap of its own. It compares `std::size(kScripts)` with the number of shipped levels and its comment admits that only the counts are compared. A table numbered 1 to 39 and then 41 has 40 entries, so it passes that comparison although level 40 has no script. Requiring the entries to count up from 1 closes this, and since the table is written in that order it costs nothing. The new message names the level that was expected at that place.

The check for `GameWinPanel` also gets a message. When the game is won but the screen is not up, the last wait is the first suspect, so the message quotes it. For an entry that ends in `wait 6.25` it reads `not up after the last line: wait 6.25`, whereas now the failure shows just a false value.

`FormError` returns a text, empty when all is well, which is the convention the driver's `Execute` already follows. It also makes the function easy to pin down without a game. A small test gives it one good script and one example of each kind of slip and compares the exact messages, because naming the right line is the whole point of the function.

The existing checks stay as strict as they are, and the recorded shots are not touched. The start commands keep their waits too, since the recordings depend on that timing. The only additions to the includes are standard headers for the parsing, the length of a pull, and `std::min` and `std::size`, which the test already uses.

@@ -3,11 +3,16 @@
  * level. For each entry, one game sets the player's progress to that level, then a second game on
  * the same directory goes in through the home screen and is fed the entry's commands one at a
  * time. The games hand over through that directory, so they have to run one after the other. A
- * last test ties the size of the table to the number of shipped levels, so a new level needs a
- * script.
+ * last test ties the table to the number of shipped levels, so a new level needs a script. A
+ * script that fails prints how it played, command by command, and how to record it again; one of
+ * the wrong form is refused before a game starts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,7 @@
     int level;
     // Passed to the driver in order, word for word. Shots and waits alternate and the list ends in
     // a wait, because the win is checked straight after the last line with no delay of its own.
+    // FormError below holds every script to this form.
     std::vector<std::string> lines;
 };
 
@@ -173,12 +179,80 @@
       "shoot 0.13 0.99", "wait 3", "shoot 0.00 1.00", "wait 6.25"}},
 };
 
-// Only carries the script as the test's parameter. The directory and the games are made inside the
-// test body, so no script inherits the saved progress of another.
-class LevelScripts : public ::testing::TestWithParam<LevelScript> {};
+// The longest pull a script may ask for. A full shot is 1, and rounding its two numbers to two
+// decimals adds at most about 0.007: 0.71 and 0.71 give 1.004.
+constexpr double kLongestPull = 1.01;
+
+// One line of a script taken apart.
+struct ScriptLine {
+    std::string word;
+    std::vector<double> numbers;
+    bool clean = false;  // nothing but numbers follows the word
+};
+
+ScriptLine ParseLine(const std::string& line) {
+    ScriptLine l;
+    std::istringstream in(line);
+    in >> l.word;
+    double n = 0;
+    while (in >> n) l.numbers.push_back(n);
+    // Reading stops at the end of the line or at the first thing that is not a number.
+    l.clean = in.eof();
+    return l;
+}
+
+// What is wrong with the form of a script, empty when nothing is. Catches slips in pasting, such
+// as keeping the recorder's first three lines, which would otherwise look like a broken script.
+std::string FormError(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "the script has no lines";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const ScriptLine l = ParseLine(lines[i]);
+        const std::string at = "line " + std::to_string(i + 1) + " (" + lines[i] + "): ";
+        const bool shot = i % 2 == 0;
+        if (l.word != (shot ? "shoot" : "wait"))
+            return at + (shot ? "expected a shot" : "expected a wait");
+        if (!l.clean || l.numbers.size() != (shot ? 2u : 1u))
+            return at + (shot ? "a shot takes two numbers" : "a wait takes one number");
+        const double size = shot ? std::hypot(l.numbers[0], l.numbers[1]) : l.numbers[0];
+        if (size <= 0) return at + "has to be more than zero";
+        if (shot && size > kLongestPull) return at + "pulls further than a full shot";
+    }
+    if (lines.size() % 2 != 0) return "the script does not end in a wait";
+    return "";
+}
+
+// Carries the script as the test's parameter and keeps the report of how it played. The directory
+// and the games are made inside the test body, so no script inherits the saved progress of another.
+class LevelScripts : public ::testing::TestWithParam<LevelScript> {
+  protected:
+    // Adds a command that has just run to the report. Reads single sections, which leaves the log
+    // alone, and advances no frame, so the report cannot change how the shots play out.
+    void Note(Game& g, const std::string& line) {
+        ++played_;
+        report_ << "\n  " << played_ << " of " << GetParam().lines.size() << ": " << line << " -> "
+                << g.driver->Section("collected").size() << " collected";
+        if (g.driver->Section("IsGameWin") == true) report_ << ", won";
+        if (g.driver->Section("IsGameOver") == true) report_ << ", lost";
+    }
+
+    // Runs after the body even when an ASSERT has left it early, so the report comes once and for
+    // every kind of failure. With nothing played the script is not to blame and there is no report.
+    void TearDown() override {
+        if (!HasFailure() || played_ == 0) return;
+        const int level = GetParam().level;
+        ADD_FAILURE() << "the script of level " << level << " as it played:" << report_.str()
+                      << "\nif the game was meant to change, record the script again with"
+                      << "\n  build/tools/shot_search search " << level;
+    }
+
+  private:
+    int played_ = 0;
+    std::ostringstream report_;
+};
 
 TEST_P(LevelScripts, WinsFromAFreshStart) {
     const LevelScript& s = GetParam();
+    ASSERT_EQ(FormError(s.lines), "") << "in the script of level " << s.level;
     // Declared before both games and so destroyed after them: the directory has to outlive the
     // games that use it.
     TempDir dir;
@@ -200,8 +274,11 @@
     g.Do("wait 1");
     g.Do("tap StartButton");
     g.Do("wait 0.5");
+    // Do is not fatal, and shots mean nothing in a game that did not start.
+    ASSERT_FALSE(HasFailure()) << "the game did not start, no shot was played";
     for (auto& line : s.lines) {
         g.Do(line);
+        Note(g, line);
         // Checked after each command and not just at the end, so that a failure names the line at
         // which the game was lost. ASSERT leaves the test there, since the remaining shots mean
         // nothing in a lost game.
@@ -212,7 +289,7 @@
     auto state = g.State();
     EXPECT_EQ(state["IsGameWin"], true);
     EXPECT_EQ(state["IsGameOver"], false);
-    EXPECT_TRUE(g.ScreenShown("GameWinPanel"));
+    EXPECT_TRUE(g.ScreenShown("GameWinPanel")) << "not up after the last line: " << s.lines.back();
     // The parade showed the collected animals, one per slot, before the screen came.
     EXPECT_EQ(state["parade"]["started"], true);
     // The cast lets std::min take both arguments as int. With 7 animals collected the parade must
@@ -228,12 +305,40 @@
                              return "Level" + std::to_string(info.param.level);
                          });
 
+// The message has to name the line at fault, so the exact texts are compared.
+TEST(LevelScripts, FormErrorNamesTheBadLine) {
+    EXPECT_EQ(FormError({"shoot 0.71 0.71", "wait 3", "shoot -0.13 0.99", "wait 6.25"}), "");
+    EXPECT_EQ(FormError({}), "the script has no lines");
+    // The recorder's whole output, with the common start still in front.
+    EXPECT_EQ(FormError({"wait 1", "tap StartButton", "wait 0.5", "shoot 0.00 1.00", "wait 6"}),
+              "line 1 (wait 1): expected a shot");
+    EXPECT_EQ(FormError({"shoot 0.00 1.00", "shoot 0.13 0.99", "wait 6"}),
+              "line 2 (shoot 0.13 0.99): expected a wait");
+    EXPECT_EQ(FormError({"shoot 0.00 1.00"}), "the script does not end in a wait");
+    EXPECT_EQ(FormError({"shoot 0.99", "wait 3"}),
+              "line 1 (shoot 0.99): a shot takes two numbers");
+    EXPECT_EQ(FormError({"shoot 0.00 1.00", "wait 3s"}),
+              "line 2 (wait 3s): a wait takes one number");
+    EXPECT_EQ(FormError({"shoot 0.00 1.00", "wait 0"}),
+              "line 2 (wait 0): has to be more than zero");
+    EXPECT_EQ(FormError({"shoot 0.13 9.90", "wait 3"}),
+              "line 1 (shoot 0.13 9.90): pulls further than a full shot");
+}
+
 TEST(LevelScripts, CoverEveryShippedLevel) {
     TempDir dir;
     Game g(dir.path());
-    // Only the counts are compared: the table's 40 entries need a count of 40. Adding or removing
-    // a level without touching the table fails here.
+    // The table's 40 entries need a count of 40. Adding or removing a level without touching the
+    // table fails here.
     EXPECT_EQ(static_cast<int>(std::size(kScripts)), Resources::CountFolder("Levels"));
+    // The count alone would accept 41 in the place of 40, so the entries also have to count up
+    // from 1 without a gap.
+    int expected = 1;
+    for (const LevelScript& s : kScripts) {
+        EXPECT_EQ(s.level, expected) << "the table needs the script of level " << expected
+                                     << " at this place";
+        ++expected;
+    }
 }
 
 }  // namespace
